The tests for values set by name and for saved inputs can pass although a value lands on the wrong page. In AValueSetByNameChangesOnlyWhatItNames, a write to page 3 that ended up on page 2 goes unnoticed, because the box there is already ticked by an earlier case. UserInputsGoOutAndComeBackByPage looks at the text of page 2 only, so inputs that also reach page 1 go unnoticed too. Both tests should judge the box and the text on both pages, and each value case should start from untouched fields, so that a misdirected value fails the test that is meant to catch it.

AValueSetByNameChangesOnlyWhatItNames loads one report, runs six cases against it and looks at the fields only after the loop. Inside the loop it compares the picture's cacheKey and checks that store->changes is empty. The three checks at the end read the box "b" on page 2, the box "b" on page 1 and the text "t" on page 1. The text on page 2 is never read.

The cause of the blind spot is state carried from case to case. The first case writes true to "b" on page 2, and the case "above the last page" later writes true to "b" on page 3. Suppose Store_ChangeValueOfElement treated page 3 as the last page. It would tick a box that is already ticked, the page on show would keep its marker picture, and the final check that page 2 is ticked would even agree with the mistake.

With the new lines, that same faulty write gives a different result. The case starts from a report whose pages both read "[ ] x", meaning an unticked box and the text "x". A correct call with page 3 leaves the list at "[ ] x", "[ ] x", while a call that falls back to page 2 gives "[ ] x", "[x] x". The comparison fails under the case's own SCOPED_TRACE, so the message also says which case went wrong.

The text case has a similar hole. It writes "neu" to "t" on page 1, and today only page 1 is read afterwards. If the value reached the field of that name on every page, page 2 would also hold "neu" and nothing would complain. Now the case expects "[ ] neu", "[ ] x", so a second "neu" shows up at once.

I considered just changing the order of the cases, or letting the page 3 case write false. Either would close one path only: false written to page 1 would again be invisible, because that box is unticked anyway. Building the report anew in each pass removes the dependence on order altogether. Clearing mCurrentReportName before load() is how the saved-inputs test already gets a fresh report, so I use the same step here and then assert that the fields are untouched before the value is written.

For the comparison I want one value that covers both pages, because separate checks per field are how the page 2 text came to be forgotten. A small helper beside selectedKey() walks the pages from 1 to Page_Count and gives one string per page. It finds the fields through boxOn and textOn, which the base fixture provides. If a page lacks either field, the helper writes "missing" instead of dereferencing a null pointer, so the test fails with a readable list and does not crash.

Since each pass now has its own report, the three checks after the loop cannot stay as they are: by then the newest report belongs to the rectangle case, which changes no box or text. What they asserted moves into the cases. The page 2 box is expected ticked in the first case, "neu" is expected on page 1 in the text case, and the page 1 box is expected unticked in both. I also add the two missing combinations, a text on page 2 and a box on page 1. The first must leave the marker picture and the second must replace it, in line with the redraw rule that the existing cases follow.

UserInputsGoOutAndComeBackByPage has the weakness in another form. It sets "zwei" on page 2, takes the inputs, rebuilds and loads them, and then reads page 2 alone. Page 1 holds only its starting text "x" throughout, so inputs that were spread over both pages would pass. I give page 1 its own text "eins". After the load the fields must read "[ ] eins", "[ ] zwei", which also exposes two pages whose inputs are swapped.

The comparison directly after the rebuild matters just as much. It expects "[ ] x" on both pages, which shows that neither "eins" nor "zwei" survives from the old report, so both can only come from the loaded inputs. The inputs list is also asked for the name "1" beside "2". ReportDocument describes one entry per page with inputs, named by the page's number, so this should hold once page 1 has a text of its own. The calls with an empty set and with nullptr need no different treatment here.

What these tests should pin down is that page 0 and page 3 change no field, that an unknown name and the rectangle leave the boxes and texts alone, and that a valid page number reaches exactly one page. The extra builds should cost little, since the report has two small pages. I still have to check that repeated loads in this loop leave page 1 on show, which is probably so because no case turns the page; the redraw expectations would fail if it were not.

@@ -76,6 +76,22 @@
     }
     // Position -1 stands for the selected entry.
     QString selectedKey() const { return preview->StoreList()->Data_Key(-1).toText(); }
+    // Gives the box "b" and the text "t" of each page of the report on show, for example
+    // "[x] neu" for a ticked box and the text "neu", so that one comparison shows which page a
+    // change reached.
+    QStringList fieldsByPage() const {
+        QStringList out;
+        const auto& report = preview->mCurrentReport;
+        for (qint64 page = 1; report && page <= report->Page_Count; ++page) {
+            const auto box = boxOn(page, QStringLiteral("b"));
+            const auto text = textOn(page, QStringLiteral("t"));
+            if (box && text)
+                out << QString(box->Value() ? "[x] " : "[ ] ") + text->Text();
+            else
+                out << QStringLiteral("missing");
+        }
+        return out;
+    }
     // Joins title and text of each message with a bar, in the order they were told.
     QStringList errors() const {
         QStringList out;
@@ -580,24 +596,32 @@
         rect->Name = "r";
         p.Element_Add(rect);
     };
-    load();
     struct Case {
         const char* name;
         qint64 page;
         QString element;
         ReportValue value;
         bool redraw;
-    };
+        QStringList fields;   // of both pages afterwards
+    };
+    const QStringList untouched = {"[ ] x", "[ ] x"};
     const std::vector<Case> cases = {
-        {"box on another page", 2, "b", ReportValue(true), false},
-        {"text on the page on show", 1, "t", ReportValue("neu"), true},
-        {"page 0", 0, "b", ReportValue(true), false},
-        {"above the last page", 3, "b", ReportValue(true), false},
-        {"no such element", 1, "fehlt", ReportValue(true), false},
-        {"a rectangle on the page on show", 1, "r", ReportValue(true), true},
+        {"box on another page", 2, "b", ReportValue(true), false, {"[ ] x", "[x] x"}},
+        {"text on another page", 2, "t", ReportValue("neu"), false, {"[ ] x", "[ ] neu"}},
+        {"box on the page on show", 1, "b", ReportValue(true), true, {"[x] x", "[ ] x"}},
+        {"text on the page on show", 1, "t", ReportValue("neu"), true, {"[ ] neu", "[ ] x"}},
+        {"page 0", 0, "b", ReportValue(true), false, untouched},
+        {"above the last page", 3, "b", ReportValue(true), false, untouched},
+        {"no such element", 1, "fehlt", ReportValue(true), false, untouched},
+        {"a rectangle on the page on show", 1, "r", ReportValue(true), true, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case gets a new report. A box ticked by an earlier case would hide a value that
+        // reaches the wrong page.
+        preview->mCurrentReportName.clear();
+        load();
+        ASSERT_EQ(fieldsByPage(), untouched);
         // A marker picture shows whether the preview drew again: a copy of a QImage shares its
         // cacheKey, so another key means that the picture was replaced.
         QImage marker(2, 2, QImage::Format_RGB32);
@@ -611,10 +635,8 @@
         // A value set by the program is not reported to the store; the click on the box in the
         // earlier test was.
         EXPECT_TRUE(store->changes.empty());
-    }
-    EXPECT_TRUE(std::dynamic_pointer_cast<CheckboxElement>(mLastReport->Page_Get(2)->Element_Find("b"))->Value());
-    EXPECT_FALSE(std::dynamic_pointer_cast<CheckboxElement>(mLastReport->Page_Get(1)->Element_Find("b"))->Value());
-    EXPECT_EQ(std::dynamic_pointer_cast<TextElement>(mLastReport->Page_Get(1)->Element_Find("t"))->Text(), "neu");
+        EXPECT_EQ(fieldsByPage(), c.fields);
+    }
 }
 
 TEST_F(PreviewStoreTest, DeletingAnEntrySelectsTheBlankForm) {
@@ -645,19 +667,23 @@
     // an empty set.
     EXPECT_FALSE(preview->UserInput_Get());
     load();
+    // Each page gets a text of its own, so inputs that come back on the wrong page show.
+    preview->Store_ChangeValueOfElement(1, "t", ReportValue("eins"));
     preview->Store_ChangeValueOfElement(2, "t", ReportValue("zwei"));
+    EXPECT_EQ(fieldsByPage(), (QStringList{"[ ] eins", "[ ] zwei"}));
     const std::shared_ptr<NamedValues> inputs = preview->UserInput_Get();
     ASSERT_TRUE(inputs);
     // The inputs are grouped under the page number as text, so page 2 is found by the name "2".
+    EXPECT_GE(inputs->PosOfName("1"), 0);
     EXPECT_GE(inputs->PosOfName("2"), 0);
 
     preview->mCurrentReportName.clear();
     load();
-    // The rebuilt report starts from "x" again, which proves that the "zwei" below comes from the
-    // loaded inputs and not from the old report.
-    EXPECT_EQ(std::dynamic_pointer_cast<TextElement>(mLastReport->Page_Get(2)->Element_Find("t"))->Text(), "x");
+    // The rebuilt report starts from "x" on both pages again, which proves that the texts below
+    // come from the loaded inputs and not from the old report.
+    EXPECT_EQ(fieldsByPage(), (QStringList{"[ ] x", "[ ] x"}));
     preview->setUserInput_Load(inputs);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextElement>(mLastReport->Page_Get(2)->Element_Find("t"))->Text(), "zwei");
+    EXPECT_EQ(fieldsByPage(), (QStringList{"[ ] eins", "[ ] zwei"}));
     // An empty set of inputs and a null pointer have to be accepted too; an exception from either
     // would fail the test.
     preview->setUserInput_Load(std::make_shared<NamedValues>());
